SQLColAttribute_Internal and SQLGetCursorName_Internal each handle their own scratch buffer for a driver whose text is in the other width. Both size it, allocate it, terminate it, copy it back and free it by hand, with the free repeated before their later returns. Anyone who adds a refusal to either function has to remember that free, and the sizing arithmetic is written twice. Please put the handling of this call-owned buffer in one place, so that it is released however the call returns. Applications must see the same results, lengths, codes and diagnostics as today.

Two functions here keep a scratch buffer of their own for text that a driver writes in the other width: SQLColAttribute_Internal and SQLGetCursorName_Internal. Each declares a scratch pointer, works out drvlen, calls malloc, gives the driver either the scratch buffer or the caller's buffer, and after a good call terminates the scratch text and copies it back. The steps are the same in both, yet they are spelled out twice with small differences.

The release is the weakest part. SQLColAttribute_Internal calls free(scratch) in three refusing or answering branches, namely the bookmark column, an identifier with no ODBC 2 form and a missing v2 entry, and once more at the end. SQLGetCursorName_Internal calls it when the driver has no entry and again at the end. That makes six calls for two buffers, and each later return someone adds needs one more.

The code is correct as it stands, because each return after the allocation frees the buffer. The need is about upkeep: the correctness depends on repetition, and the branches that matter most for a reader, such as the one that posts HY091, are padded with housekeeping that has nothing to do with the refusal itself.

The remedy that suits C++ is a small record that owns the buffer and frees it in its destructor. I call it call_text. It starts by pointing at the caller's buffer and length, so a call that needs no conversion simply passes those on. Its convert method puts a scratch buffer in place, and its deliver method does the terminating, the copying back and the report of a cut.

A std::unique_ptr with a free deleter, or a std::vector of char, would solve the release alone. It would leave the sizing, the choice between scratch and caller's buffer, and the terminate-and-copy sequence duplicated. Since terminate_scratch and copy_back already exist as helpers, the record only has to join them, and both can stay exactly as they are.

Another route is to move these two functions onto conversion slot 0, which the file also uses for scratch text. I decide against it, because slots have their own rule for when they are freed, as the comment on freeing them after a call explains. Changing which memory a call uses would be a change of behaviour, whereas this work should only tidy ownership. The slot users therefore keep their own handling.

The one real difference between the two functions is the unit of the length. The attribute call counts bytes, while the cursor name call counts characters. The record carries in_bytes for this, the same flag copy_back already takes, and room_bytes() turns the told length into bytes. Getting this wrong would put the terminator in the wrong position, so the unit is fixed once, when the record is made.

Take an attribute call from a narrow caller on a Unicode driver, and suppose attr_driver_len gives 40. Today malloc is asked for 40 bytes plus driver_char(stmt), which is 4 because SQLWCHAR is 4 bytes here, so 44. With in_bytes true, room_bytes() is 40, convert asks for the same 44, and the terminator still lands at byte 40. With the flag wrongly false the size would be 164, and the terminator would sit at byte 160, beyond what the driver was told.

Now take the cursor name for the same pair of widths, and suppose name_room gives 10 characters. Today room_bytes is 10 times 4, or 40, and the allocation is 44. In the record, len is 10 and in_bytes is false, so room_bytes() is again 40 and the allocation is again 44. The driver is told 10 in both versions, and copy_back receives 10 as the room.

Several edge cases need care. A numeric attribute may come with any buflen, even a negative one, because the scratch buffer is only for text attributes. The call to attr_driver_len must therefore stay behind the test of text and of the widths, which the short-circuit condition ensures. When that test fails, out.len is simply buflen, exactly what drvlen is today.

A failed allocation still gives HY001 before any driver call is made: convert returns false and the function returns the error. The caller may also pass a null buffer for a text attribute; the scratch buffer is used anyway, as the existing comment says, and dst goes to copy_back as the same null pointer. deliver recognises a conversion by the scratch pointer being non-null, which matches conv once the allocation has succeeded.

One small shift in timing follows from using a destructor. For the bookmark column the scratch buffer now lives until bookmark_attr has returned, whereas today it is freed just before that call. The buffer is not passed to bookmark_attr, which gets the caller's buf and buflen as before, so the answer is unaffected. Likewise the error posts now happen before the release instead of after it.

Copying the record would free the same memory twice, so its copy constructor and copy assignment are deleted. deliver must leave a return code such as SQL_SUCCESS_WITH_INFO from the driver untouched unless the text is cut here, and only then take the code from dm_stmt_cut, which posts 01004. Both callers reach deliver only under SQL_SUCCEEDED, as they do now. The opening comment that describes the scratch buffer should also point to the new record.

Tests should pin the outcomes on both functions with the widths differing in each direction: the text, the reported length, and SQL_SUCCESS_WITH_INFO when a whole text does not fit the caller's buffer. A driver without the cursor name entry should still give IM001, and an identifier such as SQL_DESC_BASE_COLUMN_NAME on an ODBC 2 driver should still give HY091. Running those refusals under a leak checker would confirm the release on the early returns.

@@ -12,7 +12,7 @@
  * driver manager answers those itself.
  *
  * Text a driver of the other width returns is written into a scratch
- * buffer (conversion slot 0, or a buffer of the call's own) and copied
+ * buffer (conversion slot 0, or the call's own in a call_text) and copied
  * into the caller's buffer in the caller's width.  The scratch buffer has
  * room for one more character than the driver was told, and that
  * character is set to a terminator after the call, so a copy-out never
@@ -158,6 +158,55 @@
   return cut != 0 && whole;
 }
 
+/*
+ * The text buffer of a call that uses no conversion slot.  The driver is
+ * given buf, with room for len units (characters, or bytes with in_bytes):
+ * the caller's own buffer, until convert puts a scratch buffer of the
+ * driver's width in its place.  The scratch buffer belongs to this record
+ * and is freed with it, whichever way the call returns.
+ */
+struct call_text {
+  dm_hstmt_t *stmt;
+  char mode;
+  bool in_bytes;
+  SQLPOINTER dst;  /* the caller's buffer */
+  SQLPOINTER buf;  /* the buffer the driver writes */
+  SQLSMALLINT len; /* its room, as the driver is told */
+  char *scratch = nullptr;
+
+  call_text(dm_hstmt_t *s, char m, bool bytes, SQLPOINTER caller_buf,
+            SQLSMALLINT caller_len)
+      : stmt(s), mode(m), in_bytes(bytes), dst(caller_buf), buf(caller_buf),
+        len(caller_len) {}
+  ~call_text() { free(scratch); }
+  call_text(const call_text &) = delete;
+  call_text &operator=(const call_text &) = delete;
+
+  /* The room the driver is told, in bytes. */
+  size_t room_bytes() const {
+    return (size_t)len * (in_bytes ? 1 : driver_char(stmt));
+  }
+
+  /* Gives the driver a scratch buffer of room units, with one character
+   * more for the terminator.  False without memory. */
+  bool convert(SQLSMALLINT room) {
+    len = room;
+    scratch = static_cast<char *>(malloc(room_bytes() + driver_char(stmt)));
+    buf = scratch;
+    return scratch != nullptr;
+  }
+
+  /* After a good driver call that gave rc: copies scratch text back to the
+   * caller (copy_back) and returns the code of the whole call. */
+  SQLRETURN deliver(SQLRETURN rc, SQLSMALLINT dst_units, SQLSMALLINT *plen) {
+    if (scratch == nullptr) return rc;
+    terminate_scratch(stmt, scratch, room_bytes());
+    if (!copy_back(stmt, mode, scratch, dst, dst_units, plen, len, in_bytes))
+      return rc;
+    return dm_stmt_cut(stmt);
+  }
+};
+
 /* Frees the conversion slots after a call that used them, unless a call
  * is still pending: the driver may read or write them when it is called
  * again to complete. */
@@ -437,49 +486,34 @@
 
   /* A driver of the other width writes text into a buffer of the call's
    * own, whether or not the caller gave one. */
-  char *scratch = nullptr;
-  SQLSMALLINT drvlen = buflen;
-  bool conv = text && dm_widths_differ(stmt->hdbc->drvenv, mode);
-  if (conv) {
-    drvlen = attr_driver_len(mode, buflen);
-    scratch =
-        static_cast<char *>(malloc((size_t)drvlen + driver_char(stmt)));
-    if (scratch == nullptr) return dm_stmt_error(stmt, en_HY001);
-  }
-  SQLPOINTER drvbuf = conv ? scratch : buf;
+  call_text out(stmt, mode, true, buf, buflen);
+  if (text && dm_widths_differ(stmt->hdbc->drvenv, mode) &&
+      !out.convert(attr_driver_len(mode, buflen)))
+    return dm_stmt_error(stmt, en_HY001);
   SQLUSMALLINT drv_id = id;
   SQLRETURN rc;
 
   colattr_procs p = colattr_lookup(stmt);
   if (_duzavo_version_rule(stmt->hdbc, p.v3 != nullptr, p.v2 != nullptr)) {
-    rc = dm_stmt_invoke<colattr_fn>(stmt, p.v3, column, id, drvbuf, drvlen,
+    rc = dm_stmt_invoke<colattr_fn>(stmt, p.v3, column, id, out.buf, out.len,
                                     textlen, num);
   } else if (column == 0) {
-    free(scratch);
     return bookmark_attr(stmt, id, buf, buflen, textlen, num, mode);
   } else if (!attr_has_v2(id)) {
-    free(scratch);
     return dm_stmt_error(stmt, en_HY091);
   } else if (p.v2 == nullptr) {
-    free(scratch);
     return dm_stmt_error(stmt, en_IM001);
   } else {
     drv_id = attr_v3_to_v2(id);
-    rc = call_colattributes(stmt, p.v2, column, drv_id, drvbuf, drvlen,
+    rc = call_colattributes(stmt, p.v2, column, drv_id, out.buf, out.len,
                             textlen, num);
   }
 
   if (SQL_SUCCEEDED(rc)) {
     if (drv_id == SQL_DESC_CONCISE_TYPE && num != nullptr)
       *num = _duzavo_map_sql_type((SQLSMALLINT)*num, dm_stmt_app_ver(stmt));
-    if (conv) {
-      terminate_scratch(stmt, scratch, (size_t)drvlen);
-      if (copy_back(stmt, mode, scratch, buf,
-                    attr_caller_units(mode, buflen), textlen, drvlen, true))
-        rc = dm_stmt_cut(stmt);
-    }
-  }
-  free(scratch);
+    rc = out.deliver(rc, attr_caller_units(mode, buflen), textlen);
+  }
   return rc;
 }
 
@@ -545,28 +579,15 @@
   if (stmt->state < STMT_CURSOR_OPEN && stmt->cursor_state == CURSOR_NONE)
     return dm_stmt_error(stmt, en_S1015);
 
-  char *scratch = nullptr;
-  SQLSMALLINT drvlen = buflen;
-  bool conv = dm_widths_differ(stmt->hdbc->drvenv, mode);
-  if (conv) drvlen = name_room(mode, buflen);
-  size_t room_bytes = (size_t)drvlen * driver_char(stmt);
-  if (conv) {
-    scratch = static_cast<char *>(malloc(room_bytes + driver_char(stmt)));
-    if (scratch == nullptr) return dm_stmt_error(stmt, en_HY001);
-  }
+  call_text out(stmt, mode, false, name, buflen);
+  if (dm_widths_differ(stmt->hdbc->drvenv, mode) &&
+      !out.convert(name_room(mode, buflen)))
+    return dm_stmt_error(stmt, en_HY001);
   void *proc = dm_drv_proc_text(stmt->hdbc, DM_FN_SQLGetCursorName);
-  if (proc == nullptr) {
-    free(scratch);
-    return dm_stmt_error(stmt, en_IM001);
-  }
-  SQLRETURN rc = dm_stmt_invoke<getcursorname_fn>(
-      stmt, proc, scratch != nullptr ? scratch : name, drvlen, namelen);
-  if (SQL_SUCCEEDED(rc) && scratch != nullptr) {
-    terminate_scratch(stmt, scratch, room_bytes);
-    if (copy_back(stmt, mode, scratch, name, buflen, namelen, drvlen, false))
-      rc = dm_stmt_cut(stmt);
-  }
-  free(scratch);
+  if (proc == nullptr) return dm_stmt_error(stmt, en_IM001);
+  SQLRETURN rc = dm_stmt_invoke<getcursorname_fn>(stmt, proc, out.buf,
+                                                  out.len, namelen);
+  if (SQL_SUCCEEDED(rc)) rc = out.deliver(rc, buflen, namelen);
   return rc;
 }
 
